The local weather window can only be operated with the mouse: it moves only by dragging, and its commands are reachable only through the context menu. Someone who works from the keyboard cannot place it. While the window is active, the arrow keys should move it, with a finer step and a jump to the next screen edge also available, and it must stay reachable. Escape should close it, and the other menu commands should have key combinations displayed in the menu. On Wayland, where the compositor places windows, moving stays with the mouse.

The window is frameless, so it has no title bar and probably no system menu that a keyboard user can rely on to move it. In the present code the only thing a user can do to choose its place is to press the left button, which sets `dragging_` and `dragOrigin_`, and then drag. The commands built in `BuildMenu` are plain menu entries without shortcuts, so each of them needs the menu to be opened first.

Two kinds of keys are needed. The menu commands already exist as `QAction` objects, so they only need a shortcut each. Moving has no command at all, and I do not want eight or twelve new menu entries for it, because the menu is short and callers walk through its actions. For moving I therefore use `QShortcut` objects that belong to the window and leave the menu's entries and texts as they are.

The obvious alternative is to override `keyPressEvent`. That needs a new declaration in the class, and it would duplicate what the actions can do themselves, including displaying their keys in the menu. Shortcuts give the right scope without extra work: with the default window context they act only while this window is active. While the context menu is open, the popup counts as the active window, so the arrow keys still walk through the menu and Escape still closes only the menu.

A shortcut on an action that sits only in a popup menu does not fire while that menu is closed. Each command therefore also has to be added to the window with `addAction`. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default, and I switch off auto-repeat so that a held Ctrl+T does not flip the window's flag over and over.

The keys are Escape for Close, Ctrl+L for Change Location, Ctrl+1, Ctrl+2 and Ctrl+3 for Icon Only, Small and Large in menu order, Ctrl+T for Always On Top, Ctrl+O for Options and Ctrl+E for Earth. I avoid bare letters and digits because showing the window also activates it, and somebody who is still typing should not change its size by accident. If the program gives this window a parent with one of the same combinations, Qt could treat that combination as ambiguous. The parent defaults to null, so this is probably not a concern, but it is worth checking.

For moving, a plain arrow takes the window 10 logical pixels and Shift with an arrow takes it one pixel. Ctrl with an arrow takes it to the next position at which it lies flush with an edge of a work area. Ten pixels covers distance tolerably with auto-repeat, which stays on for these shortcuts, and one pixel is enough for exact alignment.

Take a 290×160 window at 815,460 on a single 1920×1080 screen whose work area is the whole screen. Today pressing Right does nothing, so the window stays at 815,460. With the new code Right gives 825,460, Shift+Right gives 816,460 and Ctrl+Right gives 1630,460, because 1920 minus the width of 290 is 1630. A second Ctrl+Right finds no further stop, so the window stays at 1630,460.

The keys must not push the window out of reach, since it would then be hard to grab again. Every wanted rectangle therefore goes through `KeepReachable` with the margin of the current mode, the same rule that a redraw applies. In the example above, with a margin of 100 pixels, pressing Down repeatedly stops at top 980, where 100 rows are still on the screen. A further press asks for 990, which leaves only 90 rows, and the window is put back at 980.

That rule has a consequence with stacked screens. A window 160 pixels high cannot show 100 rows on either screen while it straddles the boundary evenly, so small steps alone cannot carry it across. This is why the jump looks at the edges of every screen that shares rows or columns with the window, and not just at the screen it is on. With a second screen from 1080 to 2160 below the first, the vertical stops are 0, 920, 1080 and 2000. Ctrl+Down from 980 therefore lands at 1080, entirely on the lower screen.

I skip screens that share no rows with a window moving sideways, or no columns with one moving up or down. Otherwise a taller monitor off to the side would offer a stop at which the window is on no screen at all, and `KeepReachable` would then drag it somewhere the user did not ask for. If reading the screens fails, the failure is logged and the window stays where it is. An exception must not escape from a slot, and this is a case where doing nothing is acceptable.

A drag and the arrow keys would fight over the position, so an arrow press is ignored while `dragging_` is set. That makes a stale `dragging_` more harmful than before. If Escape hides the window in the middle of a drag, the release may never arrive, and the arrows would stay dead after the window is shown again. The Close command and `closeEvent` therefore both end the drag before hiding. `SetAlwaysOnTop` ends it too when it has to hide and show a visible window.

`SetAlwaysOnTop` needs one more thing. Changing the window flag hides a shown window, and the present code only calls `show()` afterwards. A keyboard user who presses Ctrl+T may find that the window is no longer active, in which case none of its keys work any more. I remember whether it was active before the flag changes and activate it again only in that case, so a window that was inactive is not given the focus by this code.

On Wayland a client cannot place its own window, and `startSystemMove` depends on a mouse press, so the arrow keys could only do nothing there or disturb the position that Qt believes in. I leave them unbound on that platform and keep the command keys. `mousePressEvent` already tests the platform name, and the constructor now needs the same answer, so both use one small function. The condition for handing a press to the compositor stays the same.

Tests should show and activate the window, send key clicks and compare positions: one plain step, one fine step, a jump to the right edge of the work area, and repeated steps that end where `KeepReachable` allows. They should also check that Ctrl+2 sets the Small mode in the settings, that Ctrl+T flips the flag, and that Escape hides the window. A last case presses the left button, sends Escape, shows the window again and expects an arrow key to move it. The menu's texts and their order should come out as they do today.

@@ -3,19 +3,25 @@
  * the current mode and hands it to Update, which stores it, fixes the window to its size and moves
  * it so part of it stays on a screen; paintEvent only copies that image. The context menu changes
  * the mode and the always-on-top flag, writing each into the settings, and mouse events drag the
- * frameless window or, on Wayland, hand the move to the compositor.
+ * frameless window or, on Wayland, hand the move to the compositor. While the window is active its
+ * menu commands answer to shortcuts and, except on Wayland, the arrow keys move it.
  */
 #include "ui/FormLocalWeather.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <array>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -25,6 +31,106 @@
 #include "render/LocalWeatherPicture.h"
 #include "render/Screen.h"
 #include "ui/UiLog.h"
+
+namespace {
+
+// How far one press of an arrow key takes the window.
+enum class KeyMove {
+    Step,      // KeyStep pixels
+    FineStep,  // one pixel
+    NextEdge,  // until it lies flush with the next edge of a work area
+};
+
+constexpr int KeyStep = 10;
+
+struct ArrowKey {
+    Qt::Key Key;
+    int Dx;
+    int Dy;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// A work area along one axis; High is exclusive.
+struct AxisSpan {
+    int Low;
+    int High;
+};
+
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Makes the keys trigger the menu command while the window is active. An action that is only in a
+// popup menu would not hear them, so the window gets it too.
+void BindKeys(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// The nearest position beyond start, towards direction (-1 or 1), at which a window of that length
+// lies flush with an end of one of the spans; start itself when there is none.
+int NextFlushPosition(int start, int length, int direction, const std::vector<AxisSpan>& spans) {
+    int next = start;
+    for (const AxisSpan& span : spans) {
+        for (const int stop : {span.Low, span.High - length}) {
+            const bool beyond = (stop - start) * direction > 0;
+            const bool nearer = next == start || (next - stop) * direction > 0;
+            if (beyond && nearer) {
+                next = stop;
+            }
+        }
+    }
+    return next;
+}
+
+// Only screens that share rows with a window moving sideways, or columns with one moving up or
+// down, offer their edges: at the others' edges it would be on no screen.
+ScreenRect MovedToNextEdge(const ScreenRect& window, const ArrowKey& key,
+                           const std::vector<Screen>& screens) {
+    std::vector<AxisSpan> spans;
+    for (const Screen& screen : screens) {
+        const ScreenRect& area = screen.WorkArea;
+        if (key.Dx != 0 && window.Top < area.Bottom && area.Top < window.Bottom) {
+            spans.push_back({area.Left, area.Right});
+        } else if (key.Dy != 0 && window.Left < area.Right && area.Left < window.Right) {
+            spans.push_back({area.Top, area.Bottom});
+        }
+    }
+    if (key.Dx != 0) {
+        const int left = NextFlushPosition(window.Left, window.Width(), key.Dx, spans);
+        return window.Translated(left - window.Left, 0);
+    }
+    const int top = NextFlushPosition(window.Top, window.Height(), key.Dy, spans);
+    return window.Translated(0, top - window.Top);
+}
+
+// A failure is logged and the window stays where it is.
+void MoveByKey(CFormLocalWeather& window, const ArrowKey& key, KeyMove kind) {
+    try {
+        const std::vector<Screen> screens = GetScreens();
+        const ScreenRect current = ScreenRect::FromQRect(window.geometry());
+        const int step = kind == KeyMove::FineStep ? 1 : KeyStep;
+        const ScreenRect wanted = kind == KeyMove::NextEdge
+                                      ? MovedToNextEdge(current, key, screens)
+                                      : current.Translated(key.Dx * step, key.Dy * step);
+        const ScreenRect placed = LocalWeatherLayout::KeepReachable(
+            wanted, LocalWeatherLayout::ReachableMargin(window.WindowMode()), screens);
+        window.move(placed.Left, placed.Top);
+    } catch (...) {
+        qCWarning(lcUi) << "the local weather window was not moved:"
+                        << CurrentExceptionText().c_str();
+    }
+}
+
+}  // namespace
 
 CFormLocalWeather::CFormLocalWeather(const COptions& options, CSettings& settings,
                                      const WeatherPictures& pictures, QWidget* parent)
@@ -41,6 +147,24 @@
     setWindowTitle(tr("Local Weather"));
     setAttribute(Qt::WA_TranslucentBackground);
     BuildMenu();
+    // Where the compositor places the window, the arrow keys could not move it.
+    if (!CompositorPlacesWindows()) {
+        for (const ArrowKey& key : ArrowKeys) {
+            const auto bindMove = [&](Qt::KeyboardModifiers modifiers, KeyMove kind) {
+                auto* shortcut =
+                    new QShortcut(QKeySequence(QKeyCombination(modifiers, key.Key)), this);
+                connect(shortcut, &QShortcut::activated, this, [this, key, kind] {
+                    // During a drag the mouse alone decides the place.
+                    if (!dragging_) {
+                        MoveByKey(*this, key, kind);
+                    }
+                });
+            };
+            bindMove(Qt::NoModifier, KeyMove::Step);
+            bindMove(Qt::ShiftModifier, KeyMove::FineStep);
+            bindMove(Qt::ControlModifier, KeyMove::NextEdge);
+        }
+    }
     SetAlwaysOnTop(settings_.FormLocalWeather_AlwaysOnTop);
     // The first picture gives the window its size.
     Redraw();
@@ -49,27 +173,40 @@
 }
 
 void CFormLocalWeather::BuildMenu() {
-    menu_->addAction(tr("Close"), this, &QWidget::hide);
-    menu_->addAction(tr("Change Location"), this, &CFormLocalWeather::changeLocationRequested);
+    QAction* closeAction = menu_->addAction(tr("Close"), this, [this] {
+        // Escape can come in the middle of a drag, whose release a hidden window may never get.
+        dragging_ = false;
+        hide();
+    });
+    BindKeys(this, closeAction, QKeySequence(Qt::Key_Escape));
+    QAction* locationAction =
+        menu_->addAction(tr("Change Location"), this, &CFormLocalWeather::changeLocationRequested);
+    BindKeys(this, locationAction, QKeySequence(Qt::CTRL | Qt::Key_L));
     menu_->addSeparator();
     auto* sizes = new QActionGroup(menu_);
-    const auto addMode = [&](const QString& text, int mode) {
+    const auto addMode = [&](const QString& text, int mode, Qt::Key digit) {
         // Each action captures its own mode, and its slot in modeActions_ is that mode, which
         // SetMenuMarks relies on when it compares indices with windowMode_.
         QAction* action = menu_->addAction(text, this, [this, mode] { SetMode(mode); });
         action->setCheckable(true);
         sizes->addAction(action);
         modeActions_[static_cast<std::size_t>(mode)] = action;
+        BindKeys(this, action, QKeySequence(Qt::CTRL | digit));
     };
-    addMode(tr("Icon Only"), CSettings::ModeIconOnly);
-    addMode(tr("Small"), CSettings::ModeSmall);
-    addMode(tr("Large"), CSettings::ModeLarge);
+    // The digits follow the menu's order, not the values of the modes.
+    addMode(tr("Icon Only"), CSettings::ModeIconOnly, Qt::Key_1);
+    addMode(tr("Small"), CSettings::ModeSmall, Qt::Key_2);
+    addMode(tr("Large"), CSettings::ModeLarge, Qt::Key_3);
     menu_->addSeparator();
     alwaysOnTopAction_ =
         menu_->addAction(tr("Always On Top"), this, [this] { SetAlwaysOnTop(!IsAlwaysOnTop()); });
     alwaysOnTopAction_->setCheckable(true);
-    menu_->addAction(tr("Options"), this, &CFormLocalWeather::optionsRequested);
-    menu_->addAction(tr("Earth"), this, &CFormLocalWeather::earthRequested);
+    BindKeys(this, alwaysOnTopAction_, QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* optionsAction =
+        menu_->addAction(tr("Options"), this, &CFormLocalWeather::optionsRequested);
+    BindKeys(this, optionsAction, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* earthAction = menu_->addAction(tr("Earth"), this, &CFormLocalWeather::earthRequested);
+    BindKeys(this, earthAction, QKeySequence(Qt::CTRL | Qt::Key_E));
     // The marks are refreshed each time the menu opens, so they follow changes made by other
     // means.
     connect(menu_, &QMenu::aboutToShow, this, &CFormLocalWeather::SetMenuMarks);
@@ -158,9 +295,16 @@
 void CFormLocalWeather::SetAlwaysOnTop(bool onTop) {
     // Changing the flags hides a shown window.
     const bool visible = isVisible();
+    const bool active = isActiveWindow();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible) {
+        // A drag under way may lose the mouse with the hidden window.
+        dragging_ = false;
         show();
+        // The keys reach the window only while it is active, so it stays active if it was.
+        if (active) {
+            activateWindow();
+        }
     }
     settings_.FormLocalWeather_AlwaysOnTop = onTop;
 }
@@ -185,6 +329,7 @@
 
 void CFormLocalWeather::closeEvent(QCloseEvent* event) {
     event->ignore();
+    dragging_ = false;
     hide();
 }
 
@@ -194,7 +339,7 @@
         return;
     }
     // A Wayland client cannot place its own window: the compositor moves it.
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle() != nullptr &&
+    if (CompositorPlacesWindows() && windowHandle() != nullptr &&
         windowHandle()->startSystemMove()) {
         return;
     }
